The audio device test spells out the same play-once and loop expectations separately for Sound and Music, and keeps a loading overload for each. State those expectations once for both players, with the same limits, and make a failure name the player concerned.

The test makes four calls to `heard`: `qm::Sound` once and looped, then `qm::Music` once and looped. The limits are identical for both players: within 0.05 of 0.25 seconds when played once, and more than 0.6 seconds when looped. They are nevertheless written twice, and only the first 0.6 carries its explanation. The fixture also has two `load` overloads whose sole purpose is to hide that one class calls its loader `loadSound` and the other `loadMusic`. Changing a limit or adding a player therefore means touching parallel lines.

I put the two expectations in one template, `expectPlaysOnceOrLoops`, which takes the player's loader as a pointer to member function. Both loaders are public, take a `std::string` by value and return an `int`, so one parameter type fits both, and the compiler deduces `Player` from it. `heard` takes the same pointer, which makes the overloads unnecessary. I could keep them and share only the expectations, but each player would still need an entry in two places. A typed test suite would also remove the repetition, but it would change the test's name and split it into two tests, which is more than this needs.

Sharing the expectations has one cost: the failing line and expression no longer show which player is at fault. A `SCOPED_TRACE` with the player's name restores that, and it also covers the checks inside `heard`. Today, if `loadMusic` returns -1, the failed `EXPECT_EQ` shows only `load(player, ...)`, on a line that both players share. With the trace, the same -1 is reported together with "Music".

The measurements and their order do not change. A looped `Music` heard for only 0.25 seconds fails the 0.6 limit under both forms, and a single play heard for 0.27 seconds passes under both. The expectations stay non-fatal, so a failure in the single play still lets the looped play run, and a failing `Sound` does not prevent `Music` from being checked. No extra case is needed, because the existing test still exercises both players in both modes.

@@ -29,12 +29,17 @@
 class WithAudioDevice : public qmtest::EngineTest
 {
 protected:
-    static int load(qm::Sound& sound, const std::string& path) { return sound.loadSound(path); }
-    static int load(qm::Music& music, const std::string& path) { return music.loadMusic(path); }
+    // What every player owes the tone of heard(); `name` tells the players apart in a failure.
+    template <typename Player> void expectPlaysOnceOrLoops(const char* name, int (Player::*load)(std::string))
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(heard(load, false), 0.25, 0.05);
+        EXPECT_GT(heard(load, true), 0.6); // well over twice the tone
+    }
 
     // Plays a 0.25-second tone once or in a loop for a second, stops, waits 0.4 seconds and
     // returns the seconds the device played loud.
-    template <typename Player> double heard(bool loop)
+    template <typename Player> double heard(int (Player::*load)(std::string), bool loop)
     {
         // 5512 samples of a 441 Hz square wave at half amplitude, 16-bit mono PCM at 22050 Hz.
         std::string tone("RIFF\x34\x2b\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0data\x10\x2b\0\0",
@@ -45,7 +50,7 @@
         }
         {
             Player player;
-            EXPECT_EQ(load(player, dir.write("tone.wav", tone)), 0);
+            EXPECT_EQ((player.*load)(dir.write("tone.wav", tone)), 0);
             player.play(loop);
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             player.stop();
@@ -70,10 +75,8 @@
 // The music's tone is shorter than one streamed chunk: it loops all the same.
 TEST_F(WithAudioDevice, SoundAndShortMusicPlayOnceOrLoopUntilStopped)
 {
-    EXPECT_NEAR(heard<qm::Sound>(false), 0.25, 0.05);
-    EXPECT_GT(heard<qm::Sound>(true), 0.6); // well over twice the tone
-    EXPECT_NEAR(heard<qm::Music>(false), 0.25, 0.05);
-    EXPECT_GT(heard<qm::Music>(true), 0.6);
+    expectPlaysOnceOrLoops("Sound", &qm::Sound::loadSound);
+    expectPlaysOnceOrLoops("Music", &qm::Music::loadMusic);
 }
 
 } // namespace
